Several roster tests run one set of checks over many cases: nets and their labels, group codes, stored register numbers, and the rows of every line form. When such a check fails, its message says too little about the case. The register number check adds no text at all, the net check names neither the marks nor the locale, and the row checks add only a bare index. Please make these failures say in plain words which input was being checked, what text came back and what text was expected. What is checked must stay as it is.

These tests walk through tables or files and run the same comparison on every entry, so the line number of a failure identifies the loop but not the entry. The added message has to do that, and at present it does so unevenly. The net comparison has no message, the label comparison prints two bare numbers, the group code comparison prints only the group, the stored number comparison prints nothing of its own, and the row comparisons print a zero-based index.

The missing context matters most where a case has more than one input. The net checks run under two default locales, and a label that goes wrong under only one of them, for instance through a decimal point instead of a comma, is exactly what that loop is there to catch. Yet the message leaves the locale out. A group code likewise depends on the group and on the order, so the group alone does not say which rule was applied, and an empty group leaves an empty message.

Most of the compared values are QString. As far as I know, gtest has no printer of its own for that type and probably shows it as a sequence of elements unless a printer is declared somewhere. I don't want the messages to depend on that, so I convert the texts with toStdString, which gives UTF-8. That also keeps Turkish letters intact, and the literals in the case tables are already read as UTF-8 through QString::fromUtf8.

For the nets I use SCOPED_TRACE, because two comparisons share the same marks and locale, and one trace covers both. The line form test already uses SCOPED_TRACE for form.what, so the style is familiar here. For group codes and stored numbers there is one comparison per case, so a streamed message is enough. A shared formatting helper would be possible, but the sentences differ from loop to loop and it would save little. I keep the result of each call in a local variable, so that the message shows the very value that was compared and the function is not called again for the text.

Take the stored number case "4512" at width 3, which expects "451". If registerRow kept the right-hand digits instead, it would give "512", and today the failure shows the compared expressions without saying which number and width were in use. With the new text it reads: number "4512" at width 3 is stored as "512", expected "451". For a net of 30 right and 8 wrong under the Turkish locale, the label message today is "30 8". The trace becomes "30 right, 8 wrong, default locale tr_TR", and the label message adds the label received and the one expected.

The rows of the line forms need a little more care. The obvious thing to print is the source line, but one family of forms starts with a line of blanks about 1 MiB long, and a trace builds its text whether or not anything fails. I print the group, number and name as read instead, which come from fixed column ranges and stay short. Each comparison then adds the expected value of its own field. Rows are counted from 1 in the message, in line with refusedRow in the store result, while the index used for access stays zero-based.

The final comparison of the names stands outside the row loop, so the row trace no longer applies there. It gets its own message, the names read, joined with commas. The trace for form.what still encloses both, so a failure names the row or the names first and the form after it.

No expected value, condition or case changes, so the tests pass or fail exactly as before. The messages need nothing beyond gtest and the Qt types already in use, and no new include. I see no sense in a test for failure messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the four loops yields a sentence that can be understood without opening the table.

@@ -31,9 +31,12 @@
     for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.right << " right, " << c.wrong << " wrong, default locale "
+                                              << locale.name().toStdString());
             EXPECT_DOUBLE_EQ(Net(c.right, c.wrong), c.net);
-            EXPECT_EQ(netText(Net(c.right, c.wrong)), QString::fromUtf8(c.label))
-                << c.right << " " << c.wrong;
+            const QString label = netText(Net(c.right, c.wrong));
+            EXPECT_EQ(label, QString::fromUtf8(c.label))
+                << "the label is \"" << label.toStdString() << "\", expected \"" << c.label << "\"";
         }
     }
     // Resets the default locale so the locale set in the loop does not carry into later tests.
@@ -70,7 +73,10 @@
     // A null order in a case stands for defaultGroupOrder().
     for (const Case& c : cases) {
         const QString order = c.order ? QString::fromUtf8(c.order) : defaultGroupOrder();
-        EXPECT_EQ(GroupCode(QString::fromUtf8(c.group), order), QString::fromUtf8(c.code)) << c.group;
+        const QString code = GroupCode(QString::fromUtf8(c.group), order);
+        EXPECT_EQ(code, QString::fromUtf8(c.code))
+            << "group \"" << c.group << "\" under the order \"" << order.toStdString() << "\" gives \""
+            << code.toStdString() << "\", expected \"" << c.code << "\"";
     }
     // The Turkish order used in the cases above must have exactly 29 letters, so Ç lands fourth
     // and K fourteenth.
@@ -89,11 +95,13 @@
     };
     const Case numbers[] = {{"123", 5, "00123"}, {"1234567", 5, "12345"}, {"12345", 5, "12345"},
                             {"", 5, "00000"},    {"123", 8, "00000123"},  {"4512", 3, "451"}};
-    for (const Case& c : numbers)
-        EXPECT_EQ(registerRow({QString(), QString::fromUtf8(c.number), QString(), QString()}, c.width,
-                              defaultGroupOrder())
-                      .number,
-                  QString::fromUtf8(c.stored));
+    for (const Case& c : numbers) {
+        const RegisterRow row = registerRow({QString(), QString::fromUtf8(c.number), QString(), QString()},
+                                            c.width, defaultGroupOrder());
+        EXPECT_EQ(row.number, QString::fromUtf8(c.stored))
+            << "number \"" << c.number << "\" at width " << c.width << " is stored as \""
+            << row.number.toStdString() << "\", expected \"" << c.stored << "\"";
+    }
 
     // Bitişik: the whole name and a blank; Ayrı: name, blank, surname; always 20 characters.
     EXPECT_EQ(registerRow({"9A", "1", QStringLiteral("AYŞE YILMAZ"), ""}, 5, defaultGroupOrder()).name,
@@ -193,17 +201,27 @@
         ASSERT_EQ(read.rows.size(), size_t(texts.size()));
         QStringList names;
         for (size_t i = 0; i < read.rows.size(); ++i) {
+            const RawRow& row = read.rows[i];
             const RawRow expected = rawRowOfLine(text::OemToAnsiTurkish(texts[qsizetype(i)]), kColumns, true);
-            EXPECT_EQ(read.rows[i].group, expected.group) << i;
-            EXPECT_EQ(read.rows[i].number, expected.number) << i;
-            EXPECT_EQ(read.rows[i].name, expected.name) << i;
-            if (!read.rows[i].name.isEmpty())
-                names << read.rows[i].name;
+            // The fields, not the source line: some forms begin with a line of 1 MiB of blanks.
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " reads group \""
+                                              << row.group.toStdString() << "\", number \""
+                                              << row.number.toStdString() << "\", name \""
+                                              << row.name.toStdString() << "\"");
+            EXPECT_EQ(row.group, expected.group)
+                << "expected group \"" << expected.group.toStdString() << "\"";
+            EXPECT_EQ(row.number, expected.number)
+                << "expected number \"" << expected.number.toStdString() << "\"";
+            EXPECT_EQ(row.name, expected.name)
+                << "expected name \"" << expected.name.toStdString() << "\"";
+            if (!row.name.isEmpty())
+                names << row.name;
         }
         // Only forms not marked cut are required to keep all three names, in their order.
         if (!form.cut) {
             EXPECT_EQ(names, (QStringList{QStringLiteral("ŞÜKRÜ"), QStringLiteral("ÇİĞDEM"),
-                                          QStringLiteral("ALİ")}));
+                                          QStringLiteral("ALİ")}))
+                << "names read: " << names.join(QStringLiteral(", ")).toStdString();
         }
     }
 
